Reals in record text are not converted reliably. When a number lies outside the range of a double, readReal looks only at the sign of the exponent: a tiny number written out as a long decimal reads as the largest float, and a huge one with a negative exponent reads as zero. formatReal takes its decimal point from the process locale, so it can write a comma, which also separates entries. Out-of-range reals should read as the largest float or zero according to their actual size, and reals should be written with a point under any locale. Other results should stay as they are.

Two conversions in this code go wrong for the same basic reason: they decide something about a real from the wrong evidence. readReal decides whether an out-of-range number is huge or tiny from one character of its exponent, and formatReal lets the process locale decide which character separates the decimals. The header promises that readReal holds its result to the float range and that 0.5 is written as ".5", and neither promise holds in every case.

On the reading side, readReal scans the sign, digits, point, digits and exponent, and then passes the unsigned part to std::from_chars for a double. If that call reports result_out_of_range, the code searches for 'e' or 'E' and sets tiny only if the next character is '-'. A tiny number becomes 0.0, and anything else becomes FLT_MAX. This is right for "1e400" and "1e-400", where the digits before the exponent are close to one.

It is wrong when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is FLT_MAX, the largest float instead of zero. The reverse case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here tiny is true because of the minus sign, so the result is 0. Both answers are at the opposite end of the range from the real value.

What I need is the power of ten of the first nonzero digit with the exponent included. If the whole part has a nonzero digit, the power is the number of digits from that digit to the point, minus one, plus the exponent. Otherwise it is the exponent minus the position of the first nonzero digit in the fraction, minus one. For the first example that gives 0 - 400 - 1 = -401, which means zero. For the second it gives 401 - 1 - 5 = 395, which means FLT_MAX.

The sign of that power is enough to decide, because it is consulted only after from_chars has said that the number does not fit a double. At that point the number is either above roughly 1e308 or far below one, so no value near one can land on the wrong side. A number made only of zeros is not out of range at all, so a nonzero digit exists whenever leadingPower is called.

The exponent may have any number of digits, so I cannot simply accumulate it in an int64. I stop multiplying once it has reached 10^15, the same way readInteger already stops at its limit. Any value below that ceiling grows to less than 10^16 in one more step, so the arithmetic cannot overflow. No realistic text has 10^15 digits, so the digits cannot outweigh an exponent that has been capped.

I also considered parsing straight into a float and using its range error. That does not help, because the error still would not say in which direction the number is out of range. It would also change the rounding path for ordinary numbers, which now go through a double. Keeping the double conversion and replacing only the decision leaves the in-range results alone.

To compute the power I need the whole digits, the fraction digits and the exponent as separate pieces, while the present scan keeps only indices and a digit count. Rather than scan the text a second time, I let one function, scanReal, return the pieces together with the unsigned text for from_chars. It is built on two small functions that take a sign or a run of digits off the front of a view. readInteger starts with exactly the same sign handling and digit loop, so it can use the same two functions, and the accepted number syntax is then defined once.

Several details of the scan have to survive this. An exponent counts only when a digit follows 'e' and its optional sign, so "2e" and "2e+" must still read as 2. I therefore scan the exponent on a copy of the remaining view and accept it only if it has digits. A text such as "abc", "." or "-" has neither whole nor fraction digits and still returns positive zero. For readInteger, the limits, the capping and the final mask to 32 bits are not touched, so "99999999999" still reads as -1.

The sign is still applied at the very end of readReal, after the clamp to FLT_MAX. It now comes from the scanned pieces instead of a local variable. This means "-1e400" is still the negative largest float, and "-1e-400" is still a negative zero.

On the writing side, formatReal uses snprintf with "%lf", and the decimal separator of that format follows LC_NUMERIC. If the host program sets a locale with a decimal comma, 0.5 prints as "0,500000". The search for '.' finds nothing, so the trailing zeros stay, and dropping the leading zero leaves ",500000". That is more than an untidy number, because record entries are split at commas outside quotes. An entry R with that value reloads as R with an empty value plus a nameless entry "500000", and reading R as a float then gives 0.

std::to_chars with chars_format::fixed and precision 6 is specified to write what printf writes in the "C" locale, so it gives "0.500000" whatever the process has set, and the existing trimming turns that into ".5". Replacing a comma by a point after snprintf would be an alternative, but the separator need not be a comma, so I would have to query the locale as well. The library already provides the double overload of from_chars here, so the matching to_chars is probably available on every toolchain in use. The longest output is that of the most negative double: a sign, 309 digits, a point and six decimals, which is 317 characters. The 512-byte buffer is therefore always large enough, and I do not need an error branch.

One property of the format stays on purpose: formatReal(0) is still empty. The header documents it, and tag_record.cc writes its real lists through writeReals, so the stored text must not change for records written under the "C" locale. With to_chars in place, snprintf is no longer used by this code and the cstdio include can go.

Tests should pin the two long numbers above, each with a minus sign as well, next to "1e400" and "1e-400" as cases that already work. A good extra case is a text that looks extreme but fits, such as 400 zeros after the point, a 1 and "e401", which is 1 and must not reach the range decision. An exponent of thirty digits with either sign covers the ceiling. For writing, a test can set a locale with a decimal comma if the machine has one, expect ".5" for 0.5, and check that a record with reals keeps its number of entries when it is loaded again.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qor::bridge {
 namespace {
@@ -52,6 +51,76 @@
   return count;
 }
 
+// Takes an optional '+' or '-' off the front of `text`; true when it was '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of `text` and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The pieces of a decimal real; the views point into the scanned text.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+  std::string_view number;    // the whole real without its sign
+};
+
+// Only the decimal form is read: sign, digits, point, digits, exponent.
+RealParts scanReal(std::string_view text) {
+  RealParts parts;
+  parts.negative = takeSign(text);
+  std::string_view rest = text;
+  parts.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  // The exponent is taken only when a digit follows 'e' and its optional sign; "2e" and "2e+" end
+  // at the 'e' and read as 2.
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    std::string_view tail = rest.substr(1);
+    const bool negative = takeSign(tail);
+    const std::string_view digits = takeDigits(tail);
+    if (!digits.empty()) {
+      parts.exponentNegative = negative;
+      parts.exponent = digits;
+      rest = tail;
+    }
+  }
+  parts.number = text.substr(0, text.size() - rest.size());
+  return parts;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123"
+// and 1 for "0.001e4". There must be a nonzero digit.
+std::int64_t leadingPower(const RealParts& parts) {
+  // Far above the length of any text, so the digits cannot outweigh an exponent capped here.
+  constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    if (exponent < kExponentCeiling) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponentNegative) exponent = -exponent;
+  const std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(parts.whole.size() - lead) - 1;
+  }
+  return exponent - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+}
+
 // An empty span gives an empty text. A piece may itself be empty (formatReal(0) is), which leaves
 // two blanks in a row or a blank at the end.
 template <class T, class Format>
@@ -69,20 +138,15 @@
 // Reads an optional sign and then digits, stopping at the first other character; no digit reads as
 // 0.
 std::int32_t readInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text);
   constexpr std::int64_t kCeiling = 0xFFFFFFFFLL;
   constexpr std::int64_t kFloor = 0x80000000LL;  // magnitude of the lowest value
   const std::int64_t limit = negative ? kFloor : kCeiling;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char c : takeDigits(text)) {
     // Once magnitude reaches the limit, later digits are skipped. Before each multiply magnitude
     // is below 2^32, so the int64 arithmetic cannot overflow.
-    if (magnitude < limit) magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude < limit) magnitude = magnitude * 10 + (c - '0');
   }
   // Example: "99999999999" passes 4294967295 at its tenth digit, is capped here, and its 32 bits
   // then read as -1.
@@ -94,49 +158,23 @@
 }
 
 float readReal(std::string_view text) {
-  // Only the decimal form is read: sign, digits, point, digits, exponent.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The sign is taken off above and applied at the end because from_chars does not accept a
-  // leading '+'. start marks the first digit or point.
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  const RealParts parts = scanReal(text);
   // A text with no digit on either side of the point, such as "abc", "." or "-", returns positive
   // zero before the sign is applied.
-  if (digits == 0) return 0.0f;
-  std::size_t end = i;
-  // The exponent is taken only when a digit follows 'e' and its optional sign; "2e" and "2e+" end
-  // at the 'e' and read as 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      end = j;
-    }
-  }
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0f;
+  // The number is converted without its sign, which is applied at the end, because from_chars does
+  // not accept a leading '+'.
+  const std::string_view number = parts.number;
   double value = 0.0;
-  const auto [ptr, error] =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+  const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general);
   (void)ptr;
-  // The sign of the exponent decides the out-of-range result: "1e400" becomes FLT_MAX and "1e-400"
-  // becomes 0.
+  // The digits and the exponent together decide the out-of-range result: "1e400" becomes FLT_MAX
+  // and "1e-400" becomes 0, and so do the same numbers written out without an exponent.
   if (error == std::errc::result_out_of_range) {
-    // Too large: the largest float; too small: zero.
-    const std::string_view digitsText = text.substr(start, end - start);
-    const std::size_t e = digitsText.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < digitsText.size() &&
-                      digitsText[e + 1] == '-';
-    value = tiny ? 0.0 : static_cast<double>(FLT_MAX);
+    // Too large: the largest float; too small: zero. Zero itself is never out of range, so there
+    // is a nonzero digit here.
+    value = leadingPower(parts) < 0 ? 0.0 : static_cast<double>(FLT_MAX);
   } else if (error != std::errc()) {
     value = 0.0;
   }
@@ -144,15 +182,19 @@
   // never gives infinity.
   if (value > static_cast<double>(FLT_MAX)) value = static_cast<double>(FLT_MAX);
   const float result = static_cast<float>(value);
-  return negative ? -result : result;
-}
-
-// "%lf" always prints six decimals, so zeros are popped before the point. The order matters: 1e7
-// prints "10000000.000000" and must stop at "10000000" without eating the zeros before the point.
+  return parts.negative ? -result : result;
+}
+
+// The value is printed as "%lf" does in the "C" locale, always with six decimals, so zeros are
+// popped before the point. The order matters: 1e7 prints "10000000.000000" and must stop at
+// "10000000" without eating the zeros before the point.
 std::string formatReal(double value) {
+  // to_chars writes a '.' under any process locale; a decimal comma would end the entry when the
+  // record is loaded. The longest double takes 317 characters, so the buffer always suffices.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%lf", value);
-  std::string text(buffer);
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  std::string text(buffer, written.ptr);
   const std::size_t point = text.find('.');
   if (point != std::string::npos && point > 0) {
     while (!text.empty() && text.back() == '0') text.pop_back();
